The tests for "Renuntati la modificari?" cover a form that was changed and a form nobody touched, but not text typed and then put back. A window that asked after any typing would still pass. Cover this for the product, delegate, VAT rate and user windows on Esc, and for a picked product on its cancel button: restored text must bring no question. In those four windows, also check that Esc answered Yes closes the window. Wherever the tests expect the question, check its count, its words and that No is the default.

The rule these tests guard is in the comment above `Renuntare`: a window asks before it loses a change, No is the default, and an unchanged form goes without a question. The word that carries the rule is "change". It can mean that something was typed, or that the form now differs from what the window put there. Only the second meaning is useful to an operator who mistypes and corrects the text before leaving.

The present checks cannot tell the two meanings apart. In the loop over the editors, `e.modifica` leaves a real difference in the form, and Esc must then ask. In the product test the price becomes "60" and stays "60" while the cancel button is tried. No check near these places changes a value and then restores it. A window that set a flag on the first `textChanged` signal and never compared anything would satisfy them.

The program does compare, as far as its declarations say. `frmNomenclator`, `frmDelegati`, `frmCoteTVA` and `frmUtilizatori` each keep an `m_formular` string list, described as the form or the box as the window last set it. Their `reject()` is documented as serving both Esc and the close box. So I expect restored text to close silently in all four, and the new cases should pass with the program as it stands.

A second gap is how the question itself is checked. After Esc the loop checks the count, the words and `implicitNu`. After the close box it checks only that the count is 2, and after the cancel button only that it is 3. A different message, or one whose default is Yes, would get through on those two routes. The product and series checks compare the words but neither the count nor the default.

For that I put the three checks in one fixture helper, `intrebat`, which takes the expected number of questions. The size check inside it is an `ASSERT_EQ`, so `afisate.last()` is never read from an empty list. A fatal failure inside a helper does not stop its caller, and today a wrong count after Esc does stop the test. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the same point.

For restored text I considered giving the `Editor` table another callback that undoes `modifica`. Every entry would then need one. The series and suspension entries would be awkward, because their change also opens an input box, and clearing the text does not bring the window back to its first state. A second helper, `tastatSiSters`, takes a dialog and one of its line edits, and it states the case more directly. It lives in the fixture because it needs `raspunsuri`.

Take the delegate window with an empty `txtNume`. In the loop today the box goes from "" to "7", Esc asks, and the test moves on to the other routes. In the new case the box goes from "" to "7" and back to "", and then Esc must hide the window with `afisate` empty. A comparing window passes. A window that only remembers being typed in shows one question, stays visible because the default is No, and fails both expectations.

The helper then shows the same dialog again, types the "7" once more, queues Yes and sends Esc. The loop gives Yes only to `d->close()`, so an accepted Esc on the window is not checked there. Here the window must be hidden after exactly one question. Reopening a dialog that Esc has closed is something the loop probably does already for every editor, so I see no new risk in it. The helper also checks that `adaugaText` really altered the text. Without that, a box that refused the extra character would make the silent close meaningless.

I limit the new test to the four windows whose declarations describe the stored form. The options, mail template and receipt windows probably compare in the same way, but that still has to be checked before a test insists on it. The helper takes any `QDialog` and `QLineEdit`, so adding one of them later costs two lines. It traces the window title, so a failure says which window it came from.

The cancel button needs its own case, because it goes through `cmdAnuleaza_Click` and not through `reject()`. The product test is the right place, since a picked product gives the form a starting value that is not empty. I keep the price text as the pick shows it in `pret`, before "60" is typed. Later the product is picked again, the price goes to "60" and back to `pret`, and cancel must empty `txtDenumire` with no question. Reading the text from the box avoids assuming how many decimals the window prints.

Two details of that case matter. I set the current cell again before the second pick, in case emptying the form also drops the list's current row, and I assert the name "Consultanta", so that an empty form cannot pass by accident. I also clear `afisate` just before the click, because the earlier question answered with Yes is still recorded there. The pick that follows, with its own close, starts from an emptied form just as it does now.

With this in place, the tests pin down that text put back is no change for Esc in four windows and for the product form's cancel button. They also pin down that the question keeps its words and its default on the Esc, close box and cancel routes in the loop, on the product's cancel, and on Esc in a series being typed. The cancel route in the loop still runs only where the button is enabled, as it does today. No existing expectation becomes weaker, and the program itself needs no change.

@@ -51,7 +51,42 @@
 
 // Every editor window with a form the operator fills asks "Renuntati la modificari?" (No the default)
 // before Esc, the close box or its cancel button loses a change; an unchanged form goes without a question.
-class Renuntare : public EditorInMainActiv {};
+class Renuntare : public EditorInMainActiv {
+protected:
+    // The question was asked `cate` times since the list was cleared, the last time in its words and with
+    // No the default.
+    void intrebat(int cate) {
+        ASSERT_EQ(raspunsuri->afisate.size(), cate);
+        EXPECT_EQ(raspunsuri->ultimulText(), "Renuntati la modificari?");
+        EXPECT_TRUE(raspunsuri->afisate.last().implicitNu);
+    }
+
+    // A text typed in `caseta` and taken back leaves the form as the window set it: Esc closes at once.
+    // Typed and left there, Esc asks once and Yes closes the window.
+    void tastatSiSters(QDialog& d, QLineEdit* caseta) {
+        SCOPED_TRACE(d.windowTitle().toStdString());
+        d.show();
+        QCoreApplication::processEvents();
+        raspunsuri->afisate.clear();
+        raspunsuri->raspunsuri.clear();
+        const QString initial = caseta->text();
+        adaugaText(caseta);
+        ASSERT_NE(caseta->text(), initial);
+        caseta->setText(initial);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "typed and taken back: it closes at once";
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+
+        d.show();
+        QCoreApplication::processEvents();
+        raspunsuri->afisate.clear();
+        adaugaText(caseta);
+        raspunsuri->raspuns(mesaje::Yes);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Yes lets the change go";
+        intrebat(1);
+    }
+};
 
 TEST_F(Renuntare, EditoareleIntreabaInainteSaPiardaModificarile) {
     porneste();
@@ -109,21 +144,33 @@
         const QStringList modificat = controale::valoriControale(d.get());
         QTest::keyClick(d.get(), Qt::Key_Escape);  // the default answer: No
         EXPECT_TRUE(d->isVisible()) << "No keeps the window";
-        ASSERT_EQ(raspunsuri->afisate.size(), 1);
-        EXPECT_EQ(raspunsuri->ultimulText(), "Renuntati la modificari?");
-        EXPECT_TRUE(raspunsuri->afisate.last().implicitNu);
+        ASSERT_NO_FATAL_FAILURE(intrebat(1));
         d->close();  // the close box asks the same
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(raspunsuri->afisate.size(), 2);
+        intrebat(2);
         if (e.anuleaza && e.anuleaza(*d)->isEnabled()) {
             e.anuleaza(*d)->click();
-            EXPECT_EQ(raspunsuri->afisate.size(), 3);
+            intrebat(3);
         }
         EXPECT_EQ(controale::valoriControale(d.get()), modificat) << "what was typed stays";
         raspunsuri->raspuns(mesaje::Yes);
         d->close();
         EXPECT_FALSE(d->isVisible()) << "Yes lets the changes go";
     }
+}
+
+// A change is a form that differs from what the window put there, not the typing itself: a text typed by
+// mistake and taken back costs no question.
+TEST_F(Renuntare, TextulTastatSiStersNuEsteModificare) {
+    porneste();
+    frmNomenclator produse;
+    tastatSiSters(produse, produse.txtDenumire);
+    frmDelegati delegati;
+    tastatSiSters(delegati, delegati.txtNume);
+    frmCoteTVA cote;
+    tastatSiSters(cote, cote.txtCotaTVA);
+    frmUtilizatori utilizatori;
+    tastatSiSters(utilizatori, utilizatori.txtNume);
 }
 
 // The cancel button of a list window's form empties it once the operator agrees; the form the window
@@ -141,14 +188,26 @@
     f.selecteazaProdus();
     EXPECT_EQ(f.txtDenumire->text(), "Consultanta");
     raspunsuri->afisate.clear();
+    const QString pret = f.txtPret->text();  // as the pick shows it
     f.txtPret->setText("60");
     f.cmdAnuleaza->click();
     EXPECT_EQ(f.txtPret->text(), "60") << "No keeps the typed price";
-    EXPECT_EQ(raspunsuri->ultimulText(), "Renuntati la modificari?");
+    intrebat(1);
     raspunsuri->raspuns(mesaje::Yes);
     f.cmdAnuleaza->click();
     EXPECT_EQ(f.txtDenumire->text(), "");
     EXPECT_TRUE(f.isVisible()) << "the list stays open";
+
+    // picked again, its price typed over and put back: the cancel button empties the form at once
+    f.grdProduse->setCurrentCell(0, 0);
+    f.selecteazaProdus();
+    ASSERT_EQ(f.txtDenumire->text(), "Consultanta");
+    f.txtPret->setText("60");
+    f.txtPret->setText(pret);
+    raspunsuri->afisate.clear();
+    f.cmdAnuleaza->click();
+    EXPECT_EQ(f.txtDenumire->text(), "");
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << "the price put back is no change";
 
     f.selecteazaProdus();
     raspunsuri->afisate.clear();
@@ -166,7 +225,7 @@
     QTest::keyClick(serii.txtSerieNoua, Qt::Key_Escape);
     EXPECT_TRUE(serii.txtSerieNoua->isVisible());
     EXPECT_EQ(serii.txtSerieNoua->text(), "ZZ");
-    EXPECT_EQ(raspunsuri->ultimulText(), "Renuntati la modificari?");
+    intrebat(1);
     raspunsuri->raspuns(mesaje::Yes);
     QTest::keyClick(serii.txtSerieNoua, Qt::Key_Escape);
     EXPECT_FALSE(serii.txtSerieNoua->isVisible());
